The helicopter mission takes its package spots and its finish from four high roofs that must lie more than 120 units apart. When the city plan yields fewer such roofs, Mission10FinishPoint is not built, and packages can be missing even though other buildings stand there. The mission then has nowhere to end.

Roofs closer together should be accepted when the wide spacing gives too few. The finish point should always exist, on the helicopter pad if no roof is left for it. A city that already offers four well-spaced roofs must keep its present spots.

HighRoofs sorts the building lots by height and walks them once, keeping a roof only if it is more than 120 units from each roof it has already kept. It stops at the requested count, but it also stops when the lots run out, and then it returns a shorter vector without any sign of that. Build asks for four roofs and uses whatever comes back.

The shortfall hurts most at the finish. The second loop over the roofs names a point Mission10FinishPoint only when k equals 3, so the fourth roof is the only one that can carry it. With three roofs the group gets PickUpPoint1 to PickUpPoint3 and no finish at all. With two roofs it also loses a package and its point. The mission marker is wired to the places that the missions use, so a missing finish probably leaves the helicopter mission without an end.

The plan is made from a fixed seed, so this is a question of robustness against a changed layout. The 120 unit rule is a matter of taste, because it makes the flight interesting. The finish point, by contrast, is a requirement. The present code treats them the other way round: it holds on to the spacing and lets the finish disappear.

I want the spacing to give way in steps. HighRoofs makes its first pass at 120 exactly as now, and if it is still short it goes over the same sorted lots at 60, then 30, then 15. Halving these values is exact in float, so the comparison with the minimum of 15 really does let the last pass run. I stop at 15 because the zones are 8 and 10 units wide, and much closer roofs would put one zone on top of another.

The later passes add to the roofs already kept instead of starting again. A kept roof is at distance zero from itself, so it fails the distance test and cannot be chosen twice. Adding also means that a narrower pass can never lose a roof that a wider one found. Simply lowering the constant would be shorter, but it would move the packages in a city where 120 works today, and I do not want that.

Take four lots in a row at x = 0, 100, 200 and 300, with heights 60, 50, 45 and 40. The present code keeps x = 0, rejects x = 100 because it is about 100.5 away, keeps x = 200, and rejects x = 300 because it is about 100.1 from the roof at 200. That gives two packages and no finish. With the stepped spacing, the pass at 60 adds x = 100 and then x = 300. The packages stand at x = 0, 200 and 100, and the finish is on the roof at x = 300.

Spacing alone cannot help when the plan has too few buildings, so the finish needs a spot that does not depend on roofs. CityRefs carries helipadCentre, the centre of the pad's deck, and flying back to the pad is a sensible end for a helicopter mission. I considered giving the finish the last roof found, whatever its index, but with three roofs that would take away a package. So Build starts with the pad as the finish spot and replaces it with the last roof only when there are more than three. With three lots 200 units apart, the present code builds three packages and no finish, while the new code builds the same three packages and puts the finish on the pad.

Once the finish spot is separate, the roofs vector holds package spots only. Both loops can then run over its whole length, and the test for k being 3 goes away, along with a local bool that shadows the PickupProps named finish just above it. The vector cannot hold more than three entries at that point, because HighRoofs returns at most four and the fourth is removed, so writing to props.packages stays in bounds. The finish point is still built after the package points, with the same name, parent and 10 by 8 by 10 zone.

Some limits remain. With fewer than three usable roofs there are still fewer than three packages, since a package needs a roof to stand on. The pad is also probably where the helicopter starts, so it has to be checked that the mission sequence switches the finish on only after the packages are collected. The Mission10 group is created inactive, so nothing is touched there before the mission shows it.

A test should build the missions for the standard city and look up Mission10FinishPoint, including inactive objects. If that city has four roofs at the full spacing, the packages and the finish should stand exactly where they stand now, because the first pass applies the same order and the same strict comparison. HighRoofs is local to this source file and reads the shared plan, so the short cases cannot be fed in from a test directly. I rely on the worked examples for those.

@@ -26,6 +26,11 @@
 const Vector3 cPointZone(4.0f, 3.0f, 4.0f);
 const Color cBoxColor(0.62f, 0.45f, 0.25f);
 const Color cBombColor(0.15f, 0.15f, 0.12f);
+/// The helicopter's packages, one for each entry of PickupProps::packages.
+constexpr size_t cPackageCount = 3;
+/// How far apart the helicopter's roofs lie at best, and the least that still keeps their zones apart.
+constexpr float cRoofSpacing = 120.0f;
+constexpr float cMinRoofSpacing = 15.0f;
 
 /// Where a car stands by the kerb of the street on road line `line`: `along` the street, on the side
 /// of `side` (+1 or -1).
@@ -46,22 +51,27 @@
     return &group->GetTransform();
 }
 
-/// The three highest roofs, well apart, for the helicopter's packages and its finish.
-std::vector<Vector3> HighRoofs(int count) {
+/// Up to `count` of the highest roofs, well apart, for the helicopter's packages and its finish. Where
+/// the full spacing gives too few, closer roofs fill up the rest; fewer come back only when even the
+/// least spacing leaves too few.
+std::vector<Vector3> HighRoofs(size_t count) {
     std::vector<BuildingLot> lots = CityPlan::Get().Buildings();
     std::sort(lots.begin(), lots.end(),
               [](const BuildingLot& a, const BuildingLot& b) { return a.size.y > b.size.y; });
     std::vector<Vector3> roofs;
-    for (const BuildingLot& lot : lots) {
-        const Vector3 roof = lot.centre + Vector3(0.0f, lot.size.y, 0.0f);
-        const bool apart = std::all_of(roofs.begin(), roofs.end(), [&roof](const Vector3& r) {
-            return Vector3::Distance(r, roof) > 120.0f;
-        });
-        if (apart) {
-            roofs.push_back(roof);
-        }
-        if (static_cast<int>(roofs.size()) == count) {
-            break;
+    for (float spacing = cRoofSpacing; spacing >= cMinRoofSpacing; spacing *= 0.5f) {
+        // A roof kept by a wider pass is no distance from itself, so it is not taken again.
+        for (const BuildingLot& lot : lots) {
+            if (roofs.size() == count) {
+                return roofs;
+            }
+            const Vector3 roof = lot.centre + Vector3(0.0f, lot.size.y, 0.0f);
+            const bool apart = std::all_of(roofs.begin(), roofs.end(), [&roof, spacing](const Vector3& r) {
+                return Vector3::Distance(r, roof) > spacing;
+            });
+            if (apart) {
+                roofs.push_back(roof);
+            }
         }
     }
     return roofs;
@@ -112,10 +122,16 @@
     PlaceKit::Point(scene, &car->GetTransform(), "Mission5Bomb", carSpot)->SetActive(false);
     PlaceKit::Point(scene, &car->GetTransform(), "Mission5Fire", carSpot)->SetActive(false);
 
-    // The helicopter's three packages on the highest roofs and the finish on a fourth.
+    // The helicopter's three packages on the highest roofs and the finish on a fourth, or on the
+    // helicopter's pad when no roof is left for it.
     eng::Transform* packages = Group(scene, root, "Mission10", false);
-    const std::vector<Vector3> roofs = HighRoofs(4);
-    for (size_t k = 0; k < roofs.size() && k < 3; ++k) {
+    std::vector<Vector3> roofs = HighRoofs(cPackageCount + 1);
+    Vector3 finishSpot = refs.helipadCentre;
+    if (roofs.size() > cPackageCount) {
+        finishSpot = roofs.back();
+        roofs.pop_back();
+    }
+    for (size_t k = 0; k < roofs.size(); ++k) {
         props.packages[k] =
             PlaceKit::Crate(scene, packages, ("Mission8Box" + std::to_string(k + 1)).c_str(),
                             roofs[k] + Vector3(0.0f, 0.5f, 0.0f), Vector3(1.0f, 1.0f, 1.0f), cBoxColor);
@@ -137,11 +153,11 @@
     PickupPoint::ForCars(scene, nine, "FinishPoint", Kerb(250.0f, true, -100.0f, -1.0f), cPointZone, finish)
         ->SetActive(false);
     for (size_t k = 0; k < roofs.size(); ++k) {
-        const bool finish = k == 3;
-        const std::string name = finish ? "Mission10FinishPoint" : "PickUpPoint" + std::to_string(k + 1);
-        PickupPoint::Build(scene, packages, name.c_str(), roofs[k],
-                           finish ? Vector3(10.0f, 8.0f, 10.0f) : Vector3(8.0f, 8.0f, 8.0f), props);
+        const std::string name = "PickUpPoint" + std::to_string(k + 1);
+        PickupPoint::Build(scene, packages, name.c_str(), roofs[k], Vector3(8.0f, 8.0f, 8.0f), props);
     }
+    PickupPoint::Build(scene, packages, "Mission10FinishPoint", finishSpot, Vector3(10.0f, 8.0f, 10.0f),
+                       props);
 
     // The stunt mission's marker at the park's entrance.
     PlaceKit::RedMarker(scene, root, "Mission8Pointred", refs.stuntsEnter)->SetActive(false);
